A funded account can name only one news time a day, yet a day often brings several releases, so new trades are not held back around the others. Let the news time setting hold several "HH:MM" times separated by commas, each with the configured minutes either side. A single time must work as it does today, and a list with a malformed entry must give no window.

NewsWindow turns `prop.news_time` into one hour and one minute: `hourMinute` yields a single pair, and the `windowOn` lambda builds every window from that pair. A day with releases at 14:30 and 20:00 therefore cannot be described. hourMinute reads one "HH:MM", so a user who writes both times most likely gets no value back, and `if (!hm) return {};` then produces an empty NewsSpan with Inside false. That is the worst outcome for this setting, because it refuses new signals only while Inside is true, and here neither release is protected.

I keep `hourMinute` as the reader of one time and put a small `newsTimes` above it that splits the text at commas. Making `hourMinute` itself understand lists would mix two jobs, and a second setting for further times would need a change in the configuration record. NewsWindow keeps its signature and its result type, so callers still receive one NewsSpan. The day arithmetic also stays: `windowOn` takes the pair as a parameter, and the search over the previous, current and next day runs once for each listed time. A 23:50 entry in a list is thus still found at 00:05 when the window is 20 minutes.

Take "14:30, 20:00" with a window of 15 minutes and a local time of 19:50. Today the text does not fit the single pair, so the span is empty and Inside is false. With the list read, the 14:30 windows do not hold 19:50, but the 20:00 window on the same day does, so the result runs from 19:45 to 20:15 with Inside true. For plain "14:30" at 14:20, both the present and the new logic give 14:15 to 14:45 with Inside true, since a list of one entry goes through the same three days in the same order.

A malformed entry needs a clear rule. `newsTimes` returns an empty list as soon as one entry fails, so "14:30, 2000" gives no window at all, and so does a trailing comma, because the empty text after it is not a time. Honouring only the good entries would hide the mistake from the user. Spaces are skipped only after a comma, which leaves the reading of a single time as strict as it is now. When two windows overlap, the first listed one that holds the time is returned, so the end time shown may come before the end of the other window. When no window holds the time, the result is today's window of the first listed time, which for one entry is exactly the present fallback.

Tests should pin down a hit in the second window, a time between the two windows, a list that wraps midnight and a list with one bad entry, next to the existing single-time cases. It still has to be checked that the validation of the settings lets a comma-separated value through, since it probably has its own check of the format. The declaration's comment speaks of one news hour and deserves a matching word later.

@@ -2,8 +2,8 @@
  * Computes a funded account's two equity floors and the daily window around the news hour, then
  * combines them into one entry refusal. checkProp picks its clock, checks the news window first,
  * and only then compares equity with the floors from PropFloors. NewsWindow reads the configured
- * "HH:MM" through hourMinute and places windows on local calendar days, so a window that crosses
- * midnight is still found.
+ * "HH:MM" times through newsTimes and places windows on local calendar days, so a window that
+ * crosses midnight is still found.
  */
 #include "risk/prop.h"
 
@@ -36,6 +36,21 @@
   return std::pair{h, m};
 }
 
+// Reads one or more "HH:MM" separated by commas, with spaces allowed after a comma. Empty when any
+// entry is malformed, so a mistyped list is never followed in part.
+std::vector<std::pair<int, int>> newsTimes(std::string_view text) {
+  std::vector<std::pair<int, int>> times;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto hm = hourMinute(text.substr(0, comma));
+    if (!hm) return {};
+    times.push_back(*hm);
+    if (comma == std::string_view::npos) return times;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
 std::string clockText(const ZonedTime& t) {
   const CivilTime c = CivilAt(t.At, t.Offset);
   return Format("%02d:%02d", c.Hour, c.Minute);
@@ -56,29 +71,32 @@
 
 NewsSpan NewsWindow(ZonedTime t, const config::Prop& prop) {
   if (prop.news_time.empty() || prop.news_window_min <= 0) return {};
-  const auto hm = hourMinute(prop.news_time);
-  if (!hm) return {};
+  const auto times = newsTimes(prop.news_time);
+  if (times.empty()) return {};
   // At is shifted by Offset before flooring, so the day starts at local midnight rather than UTC
   // midnight.
   const auto localDay = chr::floor<chr::days>(t.At + t.Offset);
   const Duration half = SpanOf<chr::minutes>(prop.news_window_min);
-  auto windowOn = [&](int dayOffset) {
+  auto windowOn = [&](const std::pair<int, int>& hm, int dayOffset) {
     // Local midnight plus the news hour, less Offset, gives the centre in UTC. For "14:30" at
     // offset +2h, the centre is 12:30 UTC on that local day.
-    const TimePoint centre = TimePoint(localDay + chr::days(dayOffset)) + chr::hours(hm->first) +
-                             chr::minutes(hm->second) - t.Offset;
+    const TimePoint centre = TimePoint(localDay + chr::days(dayOffset)) + chr::hours(hm.first) +
+                             chr::minutes(hm.second) - t.Offset;
     return NewsSpan{{centre - half, t.Offset}, {centre + half, t.Offset}, false};
   };
   // The neighbouring days catch windows that wrap midnight. With news at 23:50 and 20 minutes, a
   // time of 00:05 lies only inside the previous day's window.
-  for (int day : {-1, 0, 1}) {
-    NewsSpan w = windowOn(day);
-    if (t.At >= w.Start.At && t.At <= w.End.At) {
-      w.Inside = true;
-      return w;
+  for (const auto& hm : times) {
+    for (int day : {-1, 0, 1}) {
+      NewsSpan w = windowOn(hm, day);
+      if (t.At >= w.Start.At && t.At <= w.End.At) {
+        w.Inside = true;
+        return w;
+      }
     }
   }
-  return windowOn(0);
+  // Outside every window, the first listed time stands for the day.
+  return windowOn(times.front(), 0);
 }
 
 std::optional<Reason> checkProp(const Input& in) {
